The toy library hands the driver only two of the faulty models that the test headers can build, and the two-equation singular system cannot be loaded at all. Make each remaining fault of that model, and the singular system, loadable by its own name, so that driver tests can exercise them. Existing names must keep working.

The library exports `KZ_BADTOY` twice: `MISMATCHFactory` passes `toy::Fault::NonZeroOrder` and `LEAKYFactory` passes `toy::Fault::Leak`. The `Fault` enumeration in `bad_toy.h` has nine further faults, among them `ExtraCount` and `WrongCounter`, and none of them has an exported factory. The same holds for `KZ_TWINS` from `solve_toys.h`, whose neighbour `KZ_ROOTS` does have one. A test that includes the headers can construct these models directly, but a test that goes through the driver needs a symbol named after the model, so those cases are out of its reach.

I give each missing fault its own factory in the form that `MISMATCHFactory` already uses, and I add `TWINSFactory` in the form of `ROOTSFactory`. One factory that reads the fault from an environment variable would need fewer exports, but the lines here bind one name to one fixed model, and a name that always means the same fault keeps a test readable. A macro that generates the factories would save little and would hide the exported names from a text search. I leave `Fault::None` without a factory, because it is not a fault and this change is about faults the driver should notice.

Take `EXTRACOUNT` as an example. At present the library has no `EXTRACOUNTFactory`, so a lookup of that symbol finds nothing. With the new factory the driver gets a `KZ_BADTOY` whose `SetUpEquations` counts 5 equations while its `JacPattern` registers 4, which is a disagreement the checker should report. Likewise, a lookup of `TWINSFactory` finds nothing today and afterwards leads to a `KZ_TWINS` built with `true` and `nullptr`, the arguments that `ROOTSFactory` passes.

The existing factories keep their names and arguments, so tests that load `MISMATCH`, `LEAKY` or `ROOTS` by name get the same models. The comment at the top of the library describes its toys, so it has to describe the new ones too. If some test compares the library's complete list of factories, it would have to know the ten new names, and that still has to be checked. Driver tests should load each new fault by name and pin down that the complaint fits that fault, not merely that the run fails. For `TWINS`, a test should pin down how the solver treats a Jacobian that is singular except for rounding.

@@ -7,7 +7,17 @@
 // with MODE Twice a system no fixes square); HIDDENTOY and SKEWTOY (PROCTOY with a missing
 // non-zero and with a wrong derivative, for the pattern check) and DIFFTOY
 // (PROCTOY with a row by forward differences, which the check must take);
-// UNEVALTOY (PROCTOY whose routine answers at no point).
+// UNEVALTOY (PROCTOY whose routine answers at no point); TWINS (two equations
+// that say the same thing, so a Jacobian singular but for rounding).
+// The other faults of MISMATCH's model, one to a type, for the comparison of
+// the two equation walks: EXTRACOUNT (one equation too many counted),
+// WRONGGROUP (an equation emitted in another group), MISSINGDUP (a repeated
+// non-zero registered once), MISSINGCOND (no closing conditional mark),
+// MALFORMED (an operator with too few operands), PROCNONZEROS (a procedure
+// call that counts one non-zero too many), EXTRAOPERAND (a variable operand
+// never registered), NOPROCEXPR (a procedure equation without its
+// expression) and WRONGCOUNTER (JacPattern returns one more than it
+// registered).
 #include "host/tests/toy/bad_toy.h"
 #include "host/tests/toy/solve_toys.h"
 #include "host/tests/toy/toy_models.h"
@@ -29,6 +39,18 @@
 TOY_EXPORT KZ_ModelType* MISMATCHFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::NonZeroOrder); }
 TOY_EXPORT KZ_ModelType* LEAKYFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::Leak); }
 TOY_EXPORT KZ_ModelType* RESTLESSFactory() { return Make<toy::KZ_RESTLESS>(); }
+// A fault added to toy::Fault wants a factory here, or no driver test can
+// load it.
+TOY_EXPORT KZ_ModelType* EXTRACOUNTFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::ExtraCount); }
+TOY_EXPORT KZ_ModelType* WRONGGROUPFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::WrongGroup); }
+TOY_EXPORT KZ_ModelType* MISSINGDUPFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::MissingDuplicate); }
+TOY_EXPORT KZ_ModelType* MISSINGCONDFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::MissingConditional); }
+TOY_EXPORT KZ_ModelType* MALFORMEDFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::MalformedStream); }
+TOY_EXPORT KZ_ModelType* PROCNONZEROSFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::ProcNonZeros); }
+TOY_EXPORT KZ_ModelType* EXTRAOPERANDFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::ExtraOperand); }
+TOY_EXPORT KZ_ModelType* NOPROCEXPRFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::NoProcExpression); }
+TOY_EXPORT KZ_ModelType* WRONGCOUNTERFactory() { return Make<toy::KZ_BADTOY>(toy::Fault::WrongCounter); }
+TOY_EXPORT KZ_ModelType* TWINSFactory() { return Make<toy::KZ_TWINS>(true, nullptr); }
 TOY_EXPORT KZ_ModelType* ROOTSFactory() { return Make<toy::KZ_ROOTS>(true, nullptr); }
 TOY_EXPORT KZ_ModelType* LINKTOYFactory() { return Make<toy::KZ_LINKTOY>(true, nullptr); }
 TOY_EXPORT KZ_ModelType* PROCTOYFactory() { return Make<toy::KZ_PROCTOY>(0, 0); }
